The clips command prints each clip's peak to three decimals, so a clip slightly past full scale still reads 1.000 and its distortion in the WAV goes unnoticed. The clip's line should end with how many samples clip and when the first occurs; other lines stay unchanged.

For each clip, the loop in RunClipsCommand gathers `peak` and `energy`, and the line then shows length, peak and RMS with `std::setprecision(3)`. The peak is the only hint that a clip is too loud, and rounding can hide it. Even a clear peak of 1.5 does not say whether one sample is over or thousands are, or where to listen. This matters for the export, because a 16-bit sample cannot hold anything past full scale.

The loop already visits every sample, so I count there instead of making a second pass. It needs an index for the position of the first clipped sample, so the range-for becomes an indexed loop, while the peak and energy sums keep their formulas. Printing the peak with more decimals would expose small overshoots, but it would change the line of every clip and still give neither a count nor a position. I also don't make clipping a failure: the command lists and exports, and a loud clip can still be worth hearing.

Take a clip of 48000 samples at 48000 Hz, silent except for 1.0004 at index 24000. Today its line ends with "peak 1.000  rms 0.005", which looks clean. With the change, "  clipped 1, first at 0.500 s" follows. A clip whose samples are all exactly 1.0 prints "peak 1.000  rms 1.000" both before and after, because the comparison is strictly greater than 1.0f. Using `std::fabs` means that -1.2 counts just as 1.2 does.

An empty clip never enters the loop, so it gets no suffix. The suffix is printed before the `outDir.empty()` check, so it shows with or without an export folder. A test should pin down the boundary at 1.0, a negative overshoot, and the position when several samples clip. `ClipLibrary::Add` could supply such a clip, but I still have to check that `Names()` then includes it. The comment at the top describes the printed line, so it should mention clipping too.

@@ -1,5 +1,6 @@
 /*
- * Makes the whole clip library, prints a line of length, peak and RMS level per clip and, given a
+ * Makes the whole clip library, prints a line of length, peak and RMS level per clip (and of any
+ * clipping: samples past full scale, which a WAV file can only hold flattened) and, given a
  * folder, writes a WAV file right after that line. Numbers go out byte by byte, so the file does
  * not depend on the machine's byte order. The first failure ends the run with 1, and files already
  * written stay.
@@ -72,15 +73,25 @@
         const AudioClip& clip = *ClipLibrary::Get(name);
         float peak = 0.0f;
         double energy = 0.0;
-        for (float v : clip.samples) {
+        std::size_t clipped = 0;
+        std::size_t firstClipped = 0;
+        for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+            const float v = clip.samples[i];
             peak = std::max(peak, std::fabs(v));
             energy += static_cast<double>(v) * v;
+            // The samples that WriteWav has to clamp; 1.0 and -1.0 themselves still fit.
+            if (std::fabs(v) > 1.0f && clipped++ == 0) firstClipped = i;
         }
         // Samples 0.5 and -0.5 have energy 0.5, mean 0.25 and so RMS 0.5. An empty clip gives 0
         // instead of dividing by zero.
         double rms = clip.samples.empty() ? 0.0 : std::sqrt(energy / clip.samples.size());
         out << std::left << std::setw(18) << name << std::right << std::setprecision(3)
-            << std::setw(8) << clip.length() << " s  peak " << peak << "  rms " << rms << "\n";
+            << std::setw(8) << clip.length() << " s  peak " << peak << "  rms " << rms;
+        // Said in words, as a peak of 1.0004 prints as 1.000. Index 24000 at 48000 Hz is 0.500 s.
+        if (clipped > 0)
+            out << "  clipped " << clipped << ", first at "
+                << static_cast<double>(firstClipped) / clip.sampleRate << " s";
+        out << "\n";
         if (outDir.empty()) continue;
         std::filesystem::path file = outDir / (std::string(name) + ".wav");
         if (!WriteWav(file, clip)) {
